The in-memory property list tests leave several documented rules unpinned. The accessor test takes its expected kind from the value under test, so a value made with the wrong kind can pass. Stored contents are only partly checked. Nothing covers the border at INT64_MAX, a key path that meets an array, setting a key again after erasing it, containers of different length, or the contents after a deep assignment. Please extend the tests to cover these cases by expected value, keeping today's checks, so that a regression in the value type fails here first.

I start with the accessor test, because its weakness is the least obvious. The loop takes `k` from `v.kind()` and then compares every accessor with `k`. That proves that `kind()` and the accessors agree with each other, but it does not prove that either of them is right. The table holds eight values, and nothing states which kind each one is meant to have.

A concrete case is `PropertyList::boolean(true)`. Suppose the factory stored an integer by mistake. Then `k` would be `Kind::integer`, `asBoolean()` would be empty as the loop expects, and `asInteger()` would answer, also as the loop expects. The present lines would pass. With the expected kind written beside the value, the same mistake gives `Kind::integer` where `Kind::boolean` is stated, and the first check in the loop fails.

So I turn the table into a small local struct with a name, a kind and a value. `k` comes from the table, and `v.kind()` is compared with it before the accessors are. The name goes into `SCOPED_TRACE`, because a failure inside a loop over eight values otherwise does not say which value caused it. I keep the values themselves, including the single dictionary with the key `a`, since the `find` check still depends on it.

The checks after the loop reach into the table by index, and their own comment warns that a value added in the middle shifts them. They also read back only the string, the integer and the date. I considered leaving them and adding more indexes, but that makes the fragile part larger. A separate test that builds each value where it is checked needs no indexes, and it has room for the dictionary, array, data, boolean and real contents too.

For the boolean I deliberately use `false` and compare the optional itself with `false`. An empty optional is not equal to `false`, so the check separates a stored `false` from no answer at all. If I wrote only `EXPECT_FALSE` on the optional, a stored `false` would fail it and an empty result would pass, which is the reverse of what I want. The default-constructed value belongs in the same test, because the header documents it as an empty dictionary.

The integer test already compares 2^63 with `INT64_MIN`, but it does not ask what the accessors answer at the border. `INT64_MAX` made through `unsignedInteger` should come back from both accessors, while 2^63 should come back only from `asUnsignedInteger()`. An off-by-one comparison in the factory or in an accessor would show at exactly these two inputs. I add zero and `INT64_MIN` for the other border, where `asUnsignedInteger()` changes from an answer to nothing.

The key path test claims in its name that only dictionaries are followed, and the case beside my new lines stops at a string. An array is the more tempting container to enter, because it can hold a dictionary that really has the next key. I therefore build a list whose only item holds `k` and expect `find({"list", "k"})` to give `nullptr`. I first assert that `list` itself is found, so that the null result cannot come from a wrong fixture. A path that misses in its middle step, with another key still to follow, gets a check as well.

The dictionary test erases `b`, confirms that a second erase returns false, that `a` is now first and that `b` is no longer contained, and stops there. The open question is where `b` goes when it is set again. Insertion order implies the end, so from `a`, `c` the order should become `a`, `c`, `b`. I collect the keys with a range-based `for`, which exercises iteration and shows the whole order in one comparison, instead of calling `at` three times.

In the same test I write through the pointer that the non-const `find` returns, and then read the entry back with `at(1)`. That distinguishes a pointer to the stored value from a pointer to something else, and it shows that `c` has kept its place. Erasing the three keys at the end gives `empty()` a case where it must answer true after real use.

The repeated-key test checks the key `z` but not its value, although `z` is the only key given once. Its value should be "4", and one line pins that. The header also says that the result is the same as assigning the entries in turn. I state this directly by calling `set` with the same six pairs and comparing the two dictionaries. I wrap both in `PropertyList` for the comparison, because that type already has a printer for failed checks.

Equality has two gaps. NaN is checked against NaN, but a rule that treated NaN as equal to everything would also pass, so I compare NaN with zero for both reals and dates. Negative zero and positive zero must stay equal, because reals compare by value, and a bitwise comparison would break that. The second gap is length. A comparison that walks pairs of children without recursion can easily forget to compare the counts, so I check a prefix from both sides for arrays, and once for dictionaries. A dictionary that differs only in its key completes that group.

The assignment test covers a copy out of a dictionary, with `w`. I add the copy out of an array and the move out of a dictionary. The parent in each case has a sibling entry, so releasing the old content has something to release besides the source. I do not assign an ancestor into its own descendant, because that is a different contract, and this test is about taking a part out of a whole.

The deep test assigns twice to `assigned` and never looks at the result, so an assignment that lost the innermost value would pass as long as it did not crash. I compare with `original` after both assignments, and I keep the comparison inside `EXPECT_TRUE` so that gtest never prints such a value. I also compare `original` with a chain two levels shorter. Two levels keep the alternation of arrays and dictionaries aligned, so the difference appears only where the shorter chain has its integer and `original` still has a container. One level shorter would differ at the outermost kind and would test nothing deep.

The last deep case is release through a dictionary. Setting a key again must release the old value, and so must erasing the key, and both go through vector and entry operations instead of a plain assignment. A small `holder` dictionary covers both, and the three existing values are still destroyed at the end of the test. For the new code I include `<string>`, `<utility>` and `<vector>` directly. All of these expectations follow from the documented rules, so I expect them to hold for the value type as it stands, though this still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/PropertyListTestSupport.h"
 
@@ -23,16 +26,32 @@
 using testing::dict;
 
 TEST(PropertyListValue, AccessorsAnswerOnlyForTheirKind) {
-    const PropertyList values[] = {
-        dict({{"a", "b"}}),         array({"x"}),           PropertyList("text"),
-        data({1, 2}),               PropertyList::boolean(true), PropertyList::integer(-7),
-        PropertyList::real(2.5),    PropertyList::date(10),
+    using Kind = PropertyList::Kind;
+    // The kind is written out beside each value, so that a value made with the wrong kind fails
+    // even when its accessors agree with it.
+    struct Sample {
+        const char* name;
+        Kind kind;
+        PropertyList value;
+    };
+    const Sample samples[] = {
+        {"dictionary", Kind::dictionary, dict({{"a", "b"}})},
+        {"array", Kind::array, array({"x"})},
+        {"string", Kind::string, PropertyList("text")},
+        {"data", Kind::data, data({1, 2})},
+        {"boolean", Kind::boolean, PropertyList::boolean(true)},
+        {"integer", Kind::integer, PropertyList::integer(-7)},
+        {"real", Kind::real, PropertyList::real(2.5)},
+        {"date", Kind::date, PropertyList::date(10)},
     };
     // Each accessor must answer for its own kind and stay empty for the other seven. The find
     // check relies on the one dictionary in the table holding the key a; a second dictionary
     // without it would fail.
-    for (const PropertyList& v : values) {
-        const PropertyList::Kind k = v.kind();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const PropertyList& v = sample.value;
+        const Kind k = sample.kind;
+        EXPECT_EQ(v.kind(), k);
         EXPECT_EQ(v.asDictionary() != nullptr, k == PropertyList::Kind::dictionary);
         EXPECT_EQ(v.asArray() != nullptr, k == PropertyList::Kind::array);
         EXPECT_EQ(v.asString() != nullptr, k == PropertyList::Kind::string);
@@ -43,12 +62,20 @@
         EXPECT_EQ(v.asDate().has_value(), k == PropertyList::Kind::date);
         EXPECT_EQ(v.find("a") != nullptr, k == PropertyList::Kind::dictionary);
     }
-    // These indexes follow the order of the table above, so a value added in the middle shifts
-    // them.
-    EXPECT_EQ(*values[2].asString(), "text");
-    EXPECT_EQ(*values[5].asInteger(), -7);
-    EXPECT_FALSE(values[5].asUnsignedInteger());
-    EXPECT_EQ(values[7].asDate()->secondsSince2001, 10);
+}
+
+TEST(PropertyListValue, AccessorsReturnTheStoredValue) {
+    EXPECT_EQ(*dict({{"a", "b"}}).find("a"), PropertyList("b"));
+    EXPECT_EQ((*array({"x"}).asArray())[0], PropertyList("x"));
+    EXPECT_EQ(*PropertyList("text").asString(), "text");
+    EXPECT_EQ(*data({1, 2}).asData(), (PropertyListData{1, 2}));
+    // Compared as an optional: a stored false is an answer, an empty optional is not.
+    EXPECT_EQ(PropertyList::boolean(false).asBoolean(), false);
+    EXPECT_EQ(*PropertyList::integer(-7).asInteger(), -7);
+    EXPECT_FALSE(PropertyList::integer(-7).asUnsignedInteger());
+    EXPECT_EQ(*PropertyList::real(2.5).asReal(), 2.5);
+    EXPECT_EQ(PropertyList::date(10).asDate()->secondsSince2001, 10);
+    EXPECT_EQ(PropertyList(), dict({}));
 }
 
 TEST(PropertyListValue, UnsignedIntegersAboveInt64MaxAreKeptExactly) {
@@ -61,6 +88,15 @@
     EXPECT_EQ(*PropertyList::integer(42).asUnsignedInteger(), 42u);
     // 2^63 and INT64_MIN share the same 64 bits, so equality has to take the sign into account.
     EXPECT_NE(PropertyList::unsignedInteger(std::uint64_t{1} << 63), PropertyList::integer(INT64_MIN));
+    // INT64_MAX is the last value that both accessors give; 2^63 is the first unsigned-only one.
+    const PropertyList last = PropertyList::unsignedInteger(std::uint64_t{INT64_MAX});
+    EXPECT_EQ(last.asInteger(), INT64_MAX);
+    EXPECT_EQ(last.asUnsignedInteger(), std::uint64_t{INT64_MAX});
+    const PropertyList next = PropertyList::unsignedInteger(std::uint64_t{1} << 63);
+    EXPECT_FALSE(next.asInteger());
+    EXPECT_EQ(next.asUnsignedInteger(), std::uint64_t{1} << 63);
+    EXPECT_EQ(PropertyList::integer(0).asUnsignedInteger(), std::uint64_t{0});
+    EXPECT_FALSE(PropertyList::integer(INT64_MIN).asUnsignedInteger());
 }
 
 TEST(PropertyListValue, FindFollowsAKeyPathThroughDictionariesOnly) {
@@ -73,6 +109,11 @@
     // is not searched for deeper.
     EXPECT_EQ(info.find({"NSExtensionAttributes"}), nullptr);
     EXPECT_EQ(info.find({"CFBundleIdentifier", "x"}), nullptr);  // a string is not a dictionary
+    EXPECT_EQ(info.find({"NSExtension", "missing", "x"}), nullptr);
+    // An array is not entered either, even when its only item holds the next key.
+    const PropertyList listed = dict({{"list", array({dict({{"k", "v"}})})}});
+    ASSERT_NE(listed.find("list"), nullptr);
+    EXPECT_EQ(listed.find({"list", "k"}), nullptr);
     // An empty path gives the value itself, the same object and not a copy.
     EXPECT_EQ(info.find({}), &info);
 }
@@ -91,6 +132,18 @@
     EXPECT_FALSE(d.erase("b"));
     EXPECT_EQ(d.at(0).key, "a");
     EXPECT_FALSE(d.contains("b"));
+    // An erased key does not get its old position back: setting it again appends it.
+    d.set("b", "4");
+    std::vector<std::string> keys;
+    for (const auto& entry : d)
+        keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "b"}));
+    // find gives the stored value itself, so writing through it changes the entry in place.
+    *d.find("c") = PropertyList("changed");
+    EXPECT_EQ(*d.at(1).value.asString(), "changed");
+    for (const std::string& key : keys)
+        EXPECT_TRUE(d.erase(key));
+    EXPECT_TRUE(d.empty());
 }
 
 TEST(PropertyListValue, RepeatedKeysKeepTheirFirstPositionAndLastValue) {
@@ -104,6 +157,14 @@
     EXPECT_EQ(d.at(1).key, "y");
     EXPECT_EQ(*d.at(1).value.asString(), "5");
     EXPECT_EQ(d.at(2).key, "z");
+    EXPECT_EQ(*d.at(2).value.asString(), "4");
+    // Setting the same entries one after another must give the same dictionary.
+    const std::pair<const char*, const char*> entries[] = {
+        {"x", "1"}, {"y", "2"}, {"x", "3"}, {"z", "4"}, {"y", "5"}, {"x", "6"}};
+    PropertyListDictionary setInTurn;
+    for (const auto& [key, value] : entries)
+        setInTurn.set(key, value);
+    EXPECT_EQ(PropertyList(d), PropertyList(setInTurn));
 }
 
 TEST(PropertyListValue, EqualityComparesKindValueAndOrder) {
@@ -111,6 +172,14 @@
     // list with a NaN would differ from its own copy.
     EXPECT_EQ(PropertyList::real(std::nan("")), PropertyList::real(std::nan("")));
     EXPECT_EQ(PropertyList::date(std::nan("")), PropertyList::date(std::nan("")));
+    EXPECT_NE(PropertyList::real(std::nan("")), PropertyList::real(0));
+    EXPECT_NE(PropertyList::date(std::nan("")), PropertyList::date(0));
+    EXPECT_EQ(PropertyList::real(0.0), PropertyList::real(-0.0));
+    // A container differs from its own prefix, whichever side is the shorter one.
+    EXPECT_NE(array({"1"}), array({"1", "2"}));
+    EXPECT_NE(array({"1", "2"}), array({"1"}));
+    EXPECT_NE(dict({{"a", "1"}}), dict({{"a", "1"}, {"b", "2"}}));
+    EXPECT_NE(dict({{"a", "1"}}), dict({{"b", "1"}}));
     EXPECT_NE(PropertyList::real(1), PropertyList::integer(1));
     EXPECT_NE(PropertyList::date(1), PropertyList::real(1));
     EXPECT_NE(PropertyList("abc"), data({'a', 'b', 'c'}));
@@ -129,6 +198,13 @@
     PropertyList w = dict({{"k", array({"x"})}});
     w = *w.find("k");  // copy from inside itself
     EXPECT_EQ(w, array({"x"}));
+    // Copy out of an array and move out of a dictionary, each with a sibling to release.
+    PropertyList x = array({dict({{"k", "v"}}), "sibling"});
+    x = (*x.asArray())[0];
+    EXPECT_EQ(x, dict({{"k", "v"}}));
+    PropertyList y = dict({{"k", array({"leaf"})}, {"sibling", "z"}});
+    y = std::move(*y.asDictionary()->find("k"));
+    EXPECT_EQ(y, array({"leaf"}));
 }
 
 // A chain nested far deeper than any reader accepts, alternating arrays and dictionaries.
@@ -168,7 +244,21 @@
 
     PropertyList assigned;
     assigned = original;
+    EXPECT_TRUE(assigned == original);
     assigned = deepValue(kDepth);  // the previous deep content is released here
+    EXPECT_TRUE(assigned == original);
+    // Two levels fewer keep the kinds aligned, so the two differ only where the shorter chain
+    // ends in its integer.
+    EXPECT_FALSE(deepValue(kDepth - 2) == original);
+
+    // A dictionary releases a deep value when its key is set again and when it is erased.
+    PropertyListDictionary holder;
+    holder.set("k", original);
+    holder.set("k", "flat");
+    EXPECT_EQ(*holder.at(0).value.asString(), "flat");
+    holder.set("k", deepValue(kDepth));
+    EXPECT_TRUE(holder.erase("k"));
+    EXPECT_TRUE(holder.empty());
     // original, copy and assigned are destroyed at the end of the test.
 }
 
